The SQL text tests are weak on calls that fail or find nothing. Several lookups that must answer 1 start from zeroed or uninitialised outputs, so a getter that never empties them still passes, although the interface promises that it does. The missing resource and null output statuses are checked on only a few getters. Preparing a test description with a type that is not in the list also goes unnoticed.

Please make these tests prove that outputs are emptied, cover the missing resource status for every kind of getter and the null status for each kind of output, and fail when a description is prepared wrongly.

The interface in descriptions/sql_texts.h makes a precise promise. Status 1 means that the entry does not exist or has no text, and every text and value out is then emptied. Status -2000 is a missing resource and -100 is a null output. The tests check these statuses in places, but many of the checks are too weak to notice a getter that breaks the promise about its outputs.

The clearest case is ACountPastTheResourceStopsAtItsEnd. It declares value as 0, calls ZVQ_ResGetOracleTrigUpdateAfter for file 0 and position 1, expects status 1 and then expects value to be 0. If the getter returned 1 without touching its output, value would still be 0 and the check would pass. The text buffer in the same test is uninitialised and is never looked at after the call.

The same weakness appears elsewhere in other forms. ACountPastTheResourceIsCut checks only the status for message 1. The constraint test checks only name after the entry with a negative name, only the status for unique constraint 2, and only the first value after a foreign key that does not exist. In AnotherStampFindsNothingAndNeedsNoHeader, the Oracle lookup that must find nothing has no check on its outputs at all.

ByOrdinalUnderAStamp has a subtler version of it. Under stamp 0x10001 the call for ordinal 2 leaves flags at 0x33. The calls for ordinals 3 and -1 follow, and flags is compared with 0 only once, after both. If the call for 3 left 0x33 in place and the call for -1 cleared it, the test would still pass.

The remedy is to fill the outputs with something recognisable before each call that is expected to miss, and to check all of them afterwards. I put the outputs in a small struct, Outputs, whose numbers start at 77 and whose texts start as "x". The constraint test already uses 77 for this purpose, so the convention is not new. A fresh Outputs per miss also means that no result depends on what an earlier call left behind.

The miss checks go into overloads of ExpectMiss, one for each signature that needs it: Oracle triggers, messages, unique constraints and foreign keys. The alternative is to repeat the filling and the comparisons at each call, but that repetition is probably how some of the checks came to be left out. Overloads on the function pointer type also work directly with the structured bindings message, unique and foreign, which already carry the SQL and Oracle getters through shared loops. Each overload takes a short reason that is printed on failure, because the reported line is otherwise inside the helper.

In the Oracle example, number is 77 and text is "x" before the call for file 0 and position 1 on the cut resource. A correct getter returns 1 and leaves 0 and "". A getter that returns 1 and writes nothing leaves 77 and "x", and both comparisons fail. With the present lines that same faulty getter passes.

For the field flags, a table of ordinals with the expected status and flags is simpler than another overload, since success and failure alternate with the stamp. Under 0x10001, ordinal 3 now starts from 77 and must end with status 1 and flags 0, independently of ordinal -1. The golden resource holds 0x11, 0x22 and 0x33 for ordinals 0 to 2, so I also check the first two. Under 0x20000 each call still has to succeed with flags 0. The status member of the table is an int, because a conditional that is not a constant would be a narrowing conversion to int16_t inside braces.

The missing resource status is checked today on one SQL trigger getter, on the Oracle version, and on the SQL version without the header. The contract gives -2000 for the whole interface, so I ask every getter. I do it in two situations: a 0x60000 description that has none of the SQL resources, and a full description asked under the identifier after kId. The second matters because it shows that the identifier takes part in the lookup. Except for the two foreign key getters, which share a short loop, I write the calls out one by one instead of looping over function pointers, so that a failure prints the name of the getter. I do not check the outputs after -2000, because the emptying is promised for status 1 and I do not want the tests to demand more than the interface says.

The null checks today cover one SQL trigger text and one Oracle trigger value. A getter with five outputs, such as the foreign key ones, can easily guard four of them and forget the last. I therefore pass null for one output at a time while the others are valid. I ask only for entries that exist, so that a refusal can only come from the null pointer and not from a lookup that finds nothing. The remaining trigger getters share their signatures with the two that I use, so I take one representative of each trigger form.

The preparation of the descriptions needs attention too. Replaced returns the list unchanged when no item has the given type, and its own comment admits that the test then runs on the undamaged resource. I make it count its replacements and expect exactly one. A mistyped "ZSMG" then fails with the type in the message, ahead of the puzzling count further down.

Removing the header has a similar problem. Two tests erase the first item and rely on it being ZORV, so another order in SqlDescription would drop a different resource. A Without helper that removes by type makes the order irrelevant, and it also expects to remove exactly one item. It uses std::erase_if, which is C++20, and the headers already use std::span from the same standard. I also include cstdint and vector directly, since this code uses both.

A few boundaries come naturally with the helpers. Index -1 for messages and for both kinds of constraint is an entry that does not exist, so it must answer 1. In the cut message resource I also read message 0 and expect 5001 with its text, because cutting the second entry must not damage the first. In the test without ZORV, the successful SQL lookup now also has to write file 0 over the 77.

No existing check is lost: the old statuses and comparisons are all kept, some of them inside the helpers. The new expectations come from the interface's stated contract and the described golden resources, not from reading the implementation. The one I would watch first when running the tests is the file number after a constraint that is not found. I read "every text and value out" as including it, so it must become 0.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "descriptions/sql_texts.h"
 #include "desc_fixture.h"
@@ -23,12 +25,71 @@
 // getter. The returned owner has to stay in scope for as long as its handle is in use.
 std::unique_ptr<platform::ResourceModule> ModuleOf(const Items& items) { return desctest::TempModule(items, kId); }
 
-// Takes the list by value, so the caller's items stay as they were. A type that no item has leaves
-// the list unchanged without any error, and the test would then run on the undamaged resource.
+// Takes the list by value, so the caller's items stay as they were. A type that no item has is a
+// failure, as the test would otherwise run on the undamaged resource.
 Items Replaced(Items items, const std::string& type, const std::vector<uint8_t>& bytes) {
-  for (auto& item : items)
-    if (item.first == type) item.second = bytes;
+  int replaced = 0;
+  for (auto& item : items) {
+    if (item.first != type) continue;
+    item.second = bytes;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << type;
   return items;
+}
+
+// The items less the one of that type, wherever it stands in the list.
+Items Without(Items items, const std::string& type) {
+  EXPECT_EQ(std::erase_if(items, [&](const auto& item) { return item.first == type; }), 1u) << type;
+  return items;
+}
+
+// The outputs of one call, filled beforehand so that an output the call leaves alone is told from
+// one that it empties.
+struct Outputs {
+  int16_t file = 77;
+  int32_t number = 77;
+  int32_t second = 77;
+  char name[64] = "x";
+  char text[64] = "x";
+};
+
+// Each asks for an entry that does not exist or has no text: the status is 1 and every output of
+// the getter is emptied. One overload for each signature: Oracle triggers, messages, unique
+// constraints and foreign keys.
+void ExpectMiss(int16_t (*f)(void*, int16_t, int16_t, int16_t, int32_t*, char*), void* module, int16_t file,
+                int16_t i, const char* why) {
+  Outputs o;
+  EXPECT_EQ(f(module, kId, file, i, &o.number, o.text), 1) << why;
+  EXPECT_EQ(o.number, 0) << why;
+  EXPECT_STREQ(o.text, "") << why;
+}
+
+void ExpectMiss(int16_t (*f)(void*, int16_t, int16_t, int32_t*, char*), void* module, int16_t i, const char* why) {
+  Outputs o;
+  EXPECT_EQ(f(module, kId, i, &o.number, o.text), 1) << why;
+  EXPECT_EQ(o.number, 0) << why;
+  EXPECT_STREQ(o.text, "") << why;
+}
+
+void ExpectMiss(int16_t (*f)(void*, int16_t, int16_t, int16_t*, char*, char*), void* module, int16_t i,
+                const char* why) {
+  Outputs o;
+  EXPECT_EQ(f(module, kId, i, &o.file, o.name, o.text), 1) << why;
+  EXPECT_EQ(o.file, 0) << why;
+  EXPECT_STREQ(o.name, "") << why;
+  EXPECT_STREQ(o.text, "") << why;
+}
+
+void ExpectMiss(int16_t (*f)(void*, int16_t, int16_t, int16_t*, int32_t*, int32_t*, char*, char*), void* module,
+                int16_t i, const char* why) {
+  Outputs o;
+  EXPECT_EQ(f(module, kId, i, &o.file, &o.number, &o.second, o.name, o.text), 1) << why;
+  EXPECT_EQ(o.file, 0) << why;
+  EXPECT_EQ(o.number, 0) << why;
+  EXPECT_EQ(o.second, 0) << why;
+  EXPECT_STREQ(o.name, "") << why;
+  EXPECT_STREQ(o.text, "") << why;
 }
 
 // Lends the raw handle the getters take; the unique_ptr keeps ownership, so the handle must not
@@ -100,25 +161,76 @@
   EXPECT_STREQ(text, "INSERT t0");
 }
 
-// Keeps two failures apart: -2000 when a needed resource is absent, -100 when an output pointer is
-// null although the resource is there.
-TEST(SqlTriggers, MissingResourcesAndNullOutputs) {
-  const auto module = ModuleOf(querygolden::Description(0x60000));
-  char text[64];
-  int32_t v = 0;
-  EXPECT_EQ(ZVQ_ResGetSqlTrigInsert(M(module), kId, 0, text), -2000);
-  EXPECT_EQ(ZVQ_ResGetOracleVers(M(module), kId, &v), -2000);
-  Items no_zorv = querygolden::SqlDescription();
-  // Relies on SqlDescription placing ZORV first; with another order this would drop a different
-  // resource.
-  no_zorv.erase(no_zorv.begin());
-  const auto headless = ModuleOf(no_zorv);
-  EXPECT_EQ(ZVQ_ResGetSqlVers(M(headless), kId, &v), -2000) << "the version comes from the header";
+// Every getter answers -2000 when its resource is absent, be it that the description has no SQL
+// texts or that they are there under another identifier.
+TEST(SqlTexts, MissingResources) {
+  const auto plain = ModuleOf(querygolden::Description(0x60000));
   const auto full = ModuleOf(querygolden::SqlDescription());
-  EXPECT_EQ(ZVQ_ResGetSqlTrigInsert(M(full), kId, 0, nullptr), -100);
-  // Here only the value pointer is null and the text buffer is valid, so one null output is enough
-  // for the refusal.
-  EXPECT_EQ(ZVQ_ResGetOracleTrigInsertBefore(M(full), kId, 1, 0, nullptr, text), -100);
+  struct Case {
+    void* module;
+    int16_t id;
+    const char* why;
+  } cases[] = {{M(plain), kId, "no SQL texts"}, {M(full), kId + 1, "another identifier"}};
+  Outputs o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ZVQ_ResGetSqlVers(c.module, c.id, &o.number), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleVers(c.module, c.id, &o.number), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlTrigInsert(c.module, c.id, 0, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlTrigUpdate(c.module, c.id, 0, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlTrigDelete(c.module, c.id, 0, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigInsertBefore(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigInsertAfter(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigInsertEach(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigUpdateBefore(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigUpdateAfter(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigUpdateEach(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigDeleteBefore(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigDeleteAfter(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleTrigDeleteEach(c.module, c.id, 0, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlNbMsg(c.module, c.id, &o.file), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleNbMsg(c.module, c.id, &o.file), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlMsg(c.module, c.id, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleMsg(c.module, c.id, 0, &o.number, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetSqlContrainteUnique(c.module, c.id, 0, &o.file, o.name, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetOracleContrainteUnique(c.module, c.id, 0, &o.file, o.name, o.text), -2000);
+    for (auto foreign : {&ZVQ_ResGetSqlContrainteForeign, &ZVQ_ResGetOracleContrainteForeign})
+      EXPECT_EQ(foreign(c.module, c.id, 0, &o.file, &o.number, &o.second, o.name, o.text), -2000);
+    EXPECT_EQ(ZVQ_ResGetFieldFlag(c.module, c.id, 0, &o.number), -2000);
+  }
+  const auto headless = ModuleOf(Without(querygolden::SqlDescription(), "ZORV"));
+  EXPECT_EQ(ZVQ_ResGetSqlVers(M(headless), kId, &o.number), -2000) << "the version comes from the header";
+}
+
+// One null output is enough for -100, whichever it is. Every entry asked for exists, so nothing but
+// the null pointer can be the reason.
+TEST(SqlTexts, NullOutputs) {
+  const auto module = ModuleOf(querygolden::SqlDescription());
+  Outputs o;
+  EXPECT_EQ(ZVQ_ResGetSqlVers(M(module), kId, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetOracleVers(M(module), kId, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetSqlTrigInsert(M(module), kId, 0, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetOracleTrigInsertBefore(M(module), kId, 1, 0, nullptr, o.text), -100);
+  EXPECT_EQ(ZVQ_ResGetOracleTrigInsertBefore(M(module), kId, 1, 0, &o.number, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetSqlNbMsg(M(module), kId, nullptr), -100);
+  EXPECT_EQ(ZVQ_ResGetOracleNbMsg(M(module), kId, nullptr), -100);
+  for (auto message : {&ZVQ_ResGetSqlMsg, &ZVQ_ResGetOracleMsg}) {
+    EXPECT_EQ(message(M(module), kId, 0, nullptr, o.text), -100);
+    EXPECT_EQ(message(M(module), kId, 0, &o.number, nullptr), -100);
+  }
+  for (auto unique : {&ZVQ_ResGetSqlContrainteUnique, &ZVQ_ResGetOracleContrainteUnique}) {
+    EXPECT_EQ(unique(M(module), kId, 0, nullptr, o.name, o.text), -100);
+    EXPECT_EQ(unique(M(module), kId, 0, &o.file, nullptr, o.text), -100);
+    EXPECT_EQ(unique(M(module), kId, 0, &o.file, o.name, nullptr), -100);
+  }
+  for (auto foreign : {&ZVQ_ResGetSqlContrainteForeign, &ZVQ_ResGetOracleContrainteForeign}) {
+    EXPECT_EQ(foreign(M(module), kId, 0, nullptr, &o.number, &o.second, o.name, o.text), -100);
+    EXPECT_EQ(foreign(M(module), kId, 0, &o.file, nullptr, &o.second, o.name, o.text), -100);
+    EXPECT_EQ(foreign(M(module), kId, 0, &o.file, &o.number, nullptr, o.name, o.text), -100);
+    EXPECT_EQ(foreign(M(module), kId, 0, &o.file, &o.number, &o.second, nullptr, o.text), -100);
+    EXPECT_EQ(foreign(M(module), kId, 0, &o.file, &o.number, &o.second, o.name, nullptr), -100);
+  }
+  EXPECT_EQ(ZVQ_ResGetFieldFlag(M(module), kId, 2, nullptr), -100);
 }
 
 // The position argument runs over the entries of one file that have the requested slot set, not
@@ -169,13 +281,10 @@
   zotg[12] = 0xFF;  // count 255 of 4 entries
   zotg.resize(14 + 3 * 42 + 20);  // the last entry cut, the pool gone
   const auto module = ModuleOf(Replaced(querygolden::SqlDescription(), "ZOTG", zotg));
-  int32_t value = 0;
-  char text[64];
   // This is the lookup that gives "UA two" on the full resource. With the pool cut off it must end
-  // as not found, with value 0.
-  EXPECT_EQ(ZVQ_ResGetOracleTrigUpdateAfter(M(module), kId, 0, 1, &value, text), 1) << "its pool is gone";
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(ZVQ_ResGetOracleTrigInsertBefore(M(module), kId, 1, 0, &value, text), 1);
+  // as not found, with value 0 and an empty text.
+  ExpectMiss(ZVQ_ResGetOracleTrigUpdateAfter, M(module), 0, 1, "its pool is gone");
+  ExpectMiss(ZVQ_ResGetOracleTrigInsertBefore, M(module), 1, 0, "the last entry is cut");
 }
 
 TEST(SqlMessages, CountAndEntries) {
@@ -195,11 +304,9 @@
     ASSERT_EQ(message(M(module), kId, 1, &number, text), 0);
     EXPECT_EQ(number, 5002);
     EXPECT_STREQ(text, "PK_CUST");
-    // Valid indexes run from 0 to count - 1, so 2 is the first one refused. The number and text
-    // left by the previous call must be cleared.
-    EXPECT_EQ(message(M(module), kId, 2, &number, text), 1) << "at the count";
-    EXPECT_EQ(number, 0);
-    EXPECT_STREQ(text, "");
+    // Valid indexes run from 0 to count - 1, so 2 is the first one refused.
+    ExpectMiss(message, M(module), 2, "at the count");
+    ExpectMiss(message, M(module), -1, "before the first");
   }
 }
 
@@ -213,9 +320,12 @@
   int16_t count = 0;
   ASSERT_EQ(ZVQ_ResGetSqlNbMsg(M(module), kId, &count), 0);
   EXPECT_EQ(count, 1);
-  int32_t number = 0;
-  char text[64];
-  EXPECT_EQ(ZVQ_ResGetSqlMsg(M(module), kId, 1, &number, text), 1);
+  // The entry that is still whole reads as before.
+  Outputs o;
+  ASSERT_EQ(ZVQ_ResGetSqlMsg(M(module), kId, 0, &o.number, o.text), 0);
+  EXPECT_EQ(o.number, 5001);
+  EXPECT_STREQ(o.text, "Caf\xE9 inconnu");
+  ExpectMiss(ZVQ_ResGetSqlMsg, M(module), 1, "no longer whole");
 }
 
 TEST(SqlConstraints, EntriesOfBothSizes) {
@@ -232,9 +342,9 @@
     EXPECT_EQ(file, 0);
     EXPECT_STREQ(name, "PK_CUST");
     EXPECT_STREQ(text, "UNIQUE (Code)");
-    EXPECT_EQ(unique(M(module), kId, 1, &file, name, text), 1) << "a negative name";
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(unique(M(module), kId, 2, &file, name, text), 1);
+    ExpectMiss(unique, M(module), 1, "a negative name");
+    ExpectMiss(unique, M(module), 2, "past the last");
+    ExpectMiss(unique, M(module), -1, "before the first");
     // The two values are treated differently: a comes back byte-reversed, b as stored. The 16-byte
     // entries have no second value, so b must be set to 0 for them.
     int32_t a = 0, b = 77;
@@ -244,8 +354,8 @@
     EXPECT_EQ(static_cast<uint32_t>(b), second) << "as stored, or none";
     EXPECT_STREQ(name, "Caf\xE9 inconnu");
     EXPECT_STREQ(text, "FOREIGN KEY (Id)");
-    EXPECT_EQ(foreign(M(module), kId, 1, &file, &a, &b, name, text), 1);
-    EXPECT_EQ(a, 0);
+    ExpectMiss(foreign, M(module), 1, "past the last");
+    ExpectMiss(foreign, M(module), -1, "before the first");
   }
 }
 
@@ -253,13 +363,12 @@
 // answers 1 as if the table had no entries. The SQL lookup succeeds without ZORV, so constraints
 // do not depend on the header.
 TEST(SqlConstraints, AnotherStampFindsNothingAndNeedsNoHeader) {
-  Items items = querygolden::SqlDescription();
-  items.erase(items.begin());  // no ZORV
+  const Items items = Without(querygolden::SqlDescription(), "ZORV");
   const auto module = ModuleOf(Replaced(items, "ZOCT", querygolden::Zsct(0x20000)));
-  int16_t file = 0;
-  char name[64], text[64];
-  EXPECT_EQ(ZVQ_ResGetSqlContrainteUnique(M(module), kId, 0, &file, name, text), 0);
-  EXPECT_EQ(ZVQ_ResGetOracleContrainteUnique(M(module), kId, 0, &file, name, text), 1);
+  Outputs o;
+  EXPECT_EQ(ZVQ_ResGetSqlContrainteUnique(M(module), kId, 0, &o.file, o.name, o.text), 0);
+  EXPECT_EQ(o.file, 0);
+  ExpectMiss(ZVQ_ResGetOracleContrainteUnique, M(module), 0, "a stamp of no form");
 }
 
 // Under either accepted stamp the ordinal is range-checked: 2 gives 0x33, while 3 and -1 give
@@ -268,12 +377,23 @@
   for (uint32_t stamp : {0x10000u, 0x10001u, 0x20000u}) {
     const auto module = ModuleOf(Replaced(querygolden::SqlDescription(), "ZEXT", querygolden::Zext(stamp)));
     const bool stamped = stamp != 0x20000;
-    int32_t flags = 77;
-    EXPECT_EQ(ZVQ_ResGetFieldFlag(M(module), kId, 2, &flags), 0);
-    EXPECT_EQ(flags, stamped ? 0x33 : 0);
-    EXPECT_EQ(ZVQ_ResGetFieldFlag(M(module), kId, 3, &flags), stamped ? 1 : 0) << "past the table";
-    EXPECT_EQ(ZVQ_ResGetFieldFlag(M(module), kId, -1, &flags), stamped ? 1 : 0);
-    EXPECT_EQ(flags, 0);
+    struct Case {
+      int16_t ordinal;
+      int status;
+      int32_t flags;
+    } cases[] = {
+        {0, 0, stamped ? 0x11 : 0},
+        {1, 0, stamped ? 0x22 : 0},
+        {2, 0, stamped ? 0x33 : 0},
+        {3, stamped ? 1 : 0, 0},  // past the table
+        {-1, stamped ? 1 : 0, 0},
+    };
+    // Each call starts from 77, so none can pass on what the call before it left.
+    for (const Case& c : cases) {
+      int32_t flags = 77;
+      EXPECT_EQ(ZVQ_ResGetFieldFlag(M(module), kId, c.ordinal, &flags), c.status) << stamp << " " << c.ordinal;
+      EXPECT_EQ(flags, c.flags) << stamp << " " << c.ordinal;
+    }
   }
 }
 
